When the EEM charge step rejects or doubts a molecule, its diagnostics give a verdict without the figures behind it. The messages for atoms that are too close, a singular system, a failed residual test, a failed charge-sum test and an ill-conditioned matrix do not say how far off the case was. A user cannot tell a marginal miss from a hopeless input. Each of these five messages should keep its present wording and end with the measured figure and the limit it was judged by, readable even when the two nearly coincide. Codes, severities, statuses and charges stay as they are.

The five messages in question all come from a comparison between a computed number and a configured limit, and all of them drop both numbers. The overlap message names the two atoms but not their distance. The residual and charge-constraint messages say that a tolerance is not met, without the residual, the deviation or the tolerance. The singular-system message omits the rank, and the ill-conditioned warning omits the estimate. The code has each figure at hand at the point where it builds the text, so the loss is purely one of reporting.

This matters because the reader's next step depends on the size of the miss. A relative residual of 3.2e-09 against a tolerance of 1e-10 suggests that the tolerance is strict for this system, while a residual near 1 means the solution is useless. EEMChargeResult does carry relative_residual, charge_error and reciprocal_condition, but it has no field for the interatomic distance or the rank. A person who reads only the printed diagnostics gets none of these figures.

I add the figures to the existing messages rather than issue extra Note records beside them. An extra record would change how many diagnostics a result carries, and the reader would have to match each note to its error. New fields in the result are no better, because they would widen a public struct for something that belongs in a sentence. The present wording stays intact at the front and the figures follow in parentheses, so code that looks for the old text inside the message still finds it. Code that compares a whole message for equality would notice the difference, and that is the one visible effect of this work.

The formatting needs some care. atom_number uses std::to_string, which is right for an index but wrong for these doubles: it prints six decimals in fixed notation, so a tolerance of 1e-10 would read as 0.000000. I therefore use a string stream in its default floating notation, which switches to an exponent for small values. The stream gets the classic locale, so a global locale set elsewhere in the program cannot change the decimal point or add digit grouping. This needs the headers locale and sstream.

A fixed number of digits creates a second problem, exactly where the figures matter most. With six significant digits, a distance of 0.9999999 against a minimum of 1 would print as 1 on both sides, and the message would appear to contradict itself. So measured_against starts at six digits and adds one at a time until the two texts differ, stopping at max_digits10. At that precision two different doubles always have different texts. Rounding to the same number of digits also preserves order, so once the texts differ, the printed figures stand in the same order as the real ones.

Take two atoms 5e-9 apart with the default minimum distance of 1e-8. Today the message is "atoms 1 and 2 are too close for the EEM interaction term". With the new lines it is the same sentence followed by "(distance 5e-09, minimum 1e-08)". For the near miss of 0.9999999 against a configured minimum of 1, six digits give equal texts and seven do not, so the ending is "(distance 0.9999999, minimum 1)".

The singular case is different, because rank is a count and not a measurement against a tolerance. There I give the rank, the order of the matrix and the relative pivot threshold that decided the rank. The threshold belongs in the text because it can be set through the options, and a generous value can make an otherwise solvable system count as singular. I read the threshold once into a local variable and pass that same value to setThreshold and to the message, so the two cannot drift apart. The rank is likewise taken once and used for both the test and the text.

As an example, take two atoms one angstrom apart, each with hardness 1, and an interaction scale of 1. The two atom rows of the augmented matrix are then identical, so its rank is 2 while its order is 3. Today the user reads only that the matrix is singular for the supplied geometry and parameters. With the default threshold, which is the order times machine epsilon, the message now ends with "(rank 2 of 3 at relative pivot threshold 6.66134e-16)".

Non-finite figures need no branch of their own. The residual and charge tests treat a value that is not finite as a failure, so such a value can reach the message. The stream then writes the platform's text for it, such as nan or inf, which differs from the text of a finite tolerance, and the loop ends on its first pass. Printing nan is useful here, because it tells the reader that the arithmetic broke down and that loosening the tolerance will not help.

None of the conditions changes. The residual test, the charge test and the rank test compare the same values as before, and the status assignments next to them stay put. The ill-conditioned diagnostic remains a Warning with the same code. The extra work happens only while one of these messages is being built, apart from two local variables in the full-pivoting solve. The messages also stay on a single line, which the Diagnostic record requires.

The callers in the charge application and the benchmark call the calculation with the same arguments as before, and no signature changes. The existing tests probably check codes and statuses more than full sentences. It still has to be checked whether any of them, or any stored output of the application, compares one of these five messages word for word.

New tests should pin the overlap message for a plain case and for the 0.9999999 case, since the second one guards the rising precision. The two-atom singular system above is a good check on rank and order, because its rank is exact and does not depend on rounding. For the residual and charge messages I would set a very small tolerance, and then check that the old sentence is still there and that the configured tolerance appears after it. Exact residual digits should not be pinned, since they can vary between platforms.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include <Eigen/Dense>
@@ -22,6 +24,37 @@
 using model::add_error;
 
 std::string atom_number(std::size_t index) { return std::to_string(index + 1); }
+
+/// Significant digits of a figure in a message, unless more are needed.
+constexpr int kMessageDigits = 6;
+
+/// A figure for a message, the same in every global locale; small values
+/// take an exponent, which std::to_string would round to zero.
+std::string number_text(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+/// The end of a message about a missed limit, for example
+/// " (distance 5e-09, minimum 1e-08)". Digits are added until the two
+/// figures read differently, so a near miss never looks like a match.
+std::string measured_against(const std::string& quantity, double measured,
+                             const std::string& bound, double limit) {
+    std::string measured_text;
+    std::string limit_text;
+    for (int digits = kMessageDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        measured_text = number_text(measured, digits);
+        limit_text = number_text(limit, digits);
+        if (measured_text != limit_text) {
+            break;
+        }
+    }
+    return " (" + quantity + " " + measured_text + ", " + bound + " " + limit_text + ")";
+}
 
 /// Every option is checked, so one call reports all bad settings.
 void check_options(const EEMChargeOptions& options, std::vector<Diagnostic>& diagnostics) {
@@ -117,7 +150,9 @@
                           "the distance between atoms " + pair + " is not finite");
             } else {
                 add_error(diagnostics, "forcefield.eem.overlapping-atoms",
-                          "atoms " + pair + " are too close for the EEM interaction term");
+                          "atoms " + pair + " are too close for the EEM interaction term" +
+                              measured_against("distance", r, "minimum",
+                                               options.minimum_distance));
             }
             return;
         }
@@ -193,12 +228,16 @@
                                  result.relative_residual > options.residual_tolerance;
     if (residual_failed) {
         add_error(result.diagnostics, "forcefield.eem.residual",
-                  "the EEM solution does not satisfy the configured residual tolerance");
+                  "the EEM solution does not satisfy the configured residual tolerance" +
+                      measured_against("relative residual", result.relative_residual,
+                                       "tolerance", options.residual_tolerance));
     }
     if (!std::isfinite(result.charge_error) || result.charge_error > options.charge_tolerance) {
         add_error(result.diagnostics, "forcefield.eem.charge-conservation",
                   "the EEM solution does not satisfy the total charge constraint within "
-                  "tolerance");
+                  "tolerance" +
+                      measured_against("deviation", result.charge_error, "tolerance",
+                                       options.charge_tolerance));
         result.status = EEMChargeStatus::NumericalFailure;
         return;
     }
@@ -215,7 +254,9 @@
     add_diagnostic(result.diagnostics, DiagnosticSeverity::Warning,
                    "forcefield.eem.ill-conditioned",
                    "the EEM augmented matrix is invertible but ill-conditioned; charges may be "
-                   "sensitive to small input changes");
+                   "sensitive to small input changes" +
+                       measured_against("reciprocal condition", result.reciprocal_condition,
+                                        "minimum", options.minimum_reciprocal_condition));
     result.status = EEMChargeStatus::IllConditioned;
 }
 
@@ -255,11 +296,16 @@
     const Eigen::Index size = matrix.rows();
     Eigen::FullPivLU<Eigen::MatrixXd> lu(matrix);
     // The same threshold decides the rank and which pivots the solve uses.
-    lu.setThreshold(rank_threshold(options, size));
-    if (lu.rank() < size) {
+    const double threshold = rank_threshold(options, size);
+    lu.setThreshold(threshold);
+    const Eigen::Index rank = lu.rank();
+    if (rank < size) {
         add_error(result.diagnostics, "forcefield.eem.singular-system",
                   "the EEM augmented matrix is singular for the supplied geometry and "
-                  "parameters");
+                  "parameters (rank " +
+                      std::to_string(rank) + " of " + std::to_string(size) +
+                      " at relative pivot threshold " + number_text(threshold, kMessageDigits) +
+                      ")");
         result.status = EEMChargeStatus::SingularSystem;
         return std::nullopt;
     }
